The console wait display only works when the wait text is a single line. With a line break in the text, the spinner loses part of the text or leaves stale rows behind on every redraw, and plain output puts "[Chờ] " in front of the first line only.

A wait text of several lines should stay readable and animate in place. It should disappear completely before memo or error lines, on a text change and on closing. Plain output should mark each line and, on a change, repeat nothing above the first changed line. Blank lines at the end should take no space. Output for one-line texts must stay as it is.

The spinner code assumes that the wait text occupies exactly one terminal row. `drawSpinner` writes a carriage return, the frame, a space, the whole of `m_waitText` and an erase-to-end-of-line sequence. `clearSpinner` writes one carriage return and one erase. Neither looks at what the text contains, so a line break inside it goes straight to the terminal and moves the cursor in a way the next call does not expect.

The two kinds of line break fail differently. Take the text "A\nB" on a terminal. The first draw leaves "⠋ A" on one row and "B" on the next, with the cursor after "B". The next `Tick` that passes the frame time starts with a carriage return on the "B" row, so it writes "⠙ A" over "B" and puts a new "B" below. Every frame therefore pushes the display down by one row and leaves an old spinner row behind.

With a carriage return, as in "Unpacking\rfile 1", the damage is quieter. The terminal draws "⠋ Unpacking", returns to the first column, writes "file 1" over it, and then the erase sequence removes the rest. Only "file 1" remains, without spinner or heading. This matters because the installer's message boxes separate their lines with a carriage return, so that is a likely form for a wait text as well. Whether a current task passes one still has to be checked, but `SetContent` accepts any string and promises nothing about line breaks.

Clearing has the same flaw. For "A\nB", `Line` calls `clearSpinner`, which wipes only the row with the cursor. The "⠋ A" row stays above the memo line for good, and the redraw adds another copy underneath. Plain output is less harmful but still wrong: it writes "[Chờ] A" and then a bare "B", which looks like a memo line to anyone reading a captured log.

The simplest cure would be to flatten the text by replacing breaks with spaces. I decide against it because joined lines make a long row, and a row that wraps is exactly what a single carriage return cannot clean up. It also throws away the layout the caller chose. Drawing real rows and moving the cursor back over them keeps the layout and needs only one more escape sequence, cursor up, beside the erase sequence already in use.

The next question is where to remember how many rows are on the screen. A counter member in `TConsole` would be the obvious place, but it is not needed. Whenever `m_spinner` and `m_waiting` are both true, the text on the screen is `m_waitText`, so the row count follows from it. The one condition is that the old rows are dealt with before `m_waitText` is replaced, or that the old text is kept until they are. That holds the change inside the implementation, with the class declaration untouched.

I split the text with `SplitLines`, which `PrefixedLines` already uses, so LF, CR and CR LF all count as one break, just as they do in messages. `WaitRows` then drops blank lines at the end but always keeps one row. A text such as "A\r\n" would otherwise reserve an empty row under the spinner, or print an empty "[Chờ] " line. A blank line in the middle stays, since it is probably there as a separator.

`drawSpinner` then has a clear contract: the cursor is on the first wait row when it starts and on the last one when it ends. Further rows begin with two spaces, so they line up under the text and not under the frame. `clearSpinner` works from the last row upward, erasing each one, and finishes at the start of the first row. The next memo line therefore appears where the wait text began, and the redraw lands below it.

For "A\nB" the first draw becomes "\r⠋ A\033[K\n  B\033[K". A `Tick` after the frame time writes "\033[A" first and then the same shape with "⠙", so both rows are rewritten in place. `Line("x")` writes "\r\033[K\033[A\r\033[K", then "x" and a line feed, and then both rows again. I do not erase before a tick, because each row already ends with its own erase sequence and wiping first would only invite flicker.

A text change needs more care than a tick, since the new text may have fewer rows than the old one. `SetWaitText` keeps the old text, erases its rows below the first, and then draws. Going from "A\nB" to "C" leaves nothing of "B". Going from one row to several needs no erasing at all. `ShowWait` has a matching case: if it is called while a wait is still showing, the old rows must go before the new text replaces the old one, otherwise their number is lost.

One-line texts must give the same bytes as now, because a test may well compare them exactly. Both helpers that move over rows loop only while the count is above one, so they write nothing for a single row. `drawSpinner` then writes the carriage return, frame, space, text and erase as before, and `clearSpinner` still writes just "\r\033[K". Plain output for "A" is still "[Chờ] A" with a line feed.

In plain mode a multi-line text raises a second question: what to print when only part of it changes. The comment in `SetWaitText` already says that the same line should not be printed twice. A text with a fixed heading and a changing detail would repeat the heading on each change. I skip the leading rows that are equal in both texts and print from the first different one. After "A\nB", the text "A\nC" prints only "[Chờ] C", whereas the present code prints "[Chờ] A" and a bare "C".

Printing from the first difference onward is better than printing just the rows that differ. If the heading changes while the detail stays, the detail belongs to a new heading and is worth repeating under it. If the new text merely lacks the old last row, nothing is printed, which is right for output that cannot be taken back. `ShowWait` passes an empty list of earlier rows, so a newly shown wait always prints in full, as it does today.

One limit stays where it is. The row count comes from line breaks, not from the terminal width, so a single row wider than the terminal still wraps and is not fully erased. Solving that needs the width and the display width of Vietnamese text, which is a separate concern. Tests should use string streams and pin the exact bytes for a two-row draw, for a memo line during it, for a change to fewer rows and for closing. They should also cover CR, LF and CR LF, a trailing break, and plain output where only the second row changes, next to a one-row case that proves the old bytes remain.

@@ -1,7 +1,8 @@
 /*
  * Renders the installer's view and wait windows on a console. TConsole owns the one terminal: a
- * spinner line that memo and error lines must step around, redrawn by Tick at most every 100 ms,
- * or plain "[Chờ] " lines when spinning is off. TConsoleView and TConsoleWaitWindow only forward
+ * spinner beside the wait text, which may take several rows and which memo and error lines must
+ * step around, redrawn by Tick at most every 100 ms, or plain "[Chờ] " lines, one for each row,
+ * when spinning is off. TConsoleView and TConsoleWaitWindow only forward
  * to a shared TConsole, so the console must outlive every view and window made from it.
  */
 #include "apps/qav-setup/console_ui.h"
@@ -9,6 +10,7 @@
 #include "apps/qav-setup/silent_ui.h"
 
 #include <sstream>
+#include <vector>
 
 namespace qav::setup {
 
@@ -18,6 +20,41 @@
 constexpr const char* kFrames[] = {"⠋", "⠙", "⠹", "⠸", "⠼", "⠴", "⠦", "⠧", "⠇", "⠏"};
 constexpr std::size_t kFrameCount = sizeof(kFrames) / sizeof(kFrames[0]);
 constexpr std::chrono::milliseconds kFrameTime{100};
+
+// Carriage return plus erase-to-end-of-line: wipes the cursor's row and stays at its start.
+constexpr const char* kEraseRow = "\r\033[K";
+// Moves the cursor one row up in the same column.
+constexpr const char* kRowUp = "\033[A";
+// As wide as the spinner and the space after it, so further rows line up with the first.
+constexpr const char* kRowIndent = "  ";
+// Stands in front of each row when the wait text is written as plain lines.
+constexpr const char* kWaitLinePrefix = "[Chờ] ";
+
+// The rows a wait text takes: its lines without the blank ones at the end, but at least one.
+std::vector<std::string> WaitRows(const std::string& text) {
+    std::vector<std::string> rows = SplitLines(text);
+    while (rows.size() > 1 && rows.back().empty()) rows.pop_back();
+    return rows;
+}
+
+// Takes the cursor from the last row of the drawn `text` to its first; nothing for a single row.
+void MoveToFirstRow(std::ostream& out, const std::string& text) {
+    for (std::size_t row = WaitRows(text).size(); row > 1; --row) out << kRowUp;
+}
+
+// The same, wiping each row below the first on the way.
+void EraseFurtherRows(std::ostream& out, const std::string& text) {
+    for (std::size_t row = WaitRows(text).size(); row > 1; --row) out << kEraseRow << kRowUp;
+}
+
+// Writes `rows` as plain lines, leaving out those at the top that `written` already has.
+void WritePlainRows(std::ostream& out, const std::vector<std::string>& rows,
+                    const std::vector<std::string>& written) {
+    std::size_t row = 0;
+    while (row < rows.size() && row < written.size() && rows[row] == written[row]) ++row;
+    for (; row < rows.size(); ++row) out << kWaitLinePrefix << rows[row] << '\n';
+    out << std::flush;
+}
 
 } // namespace
 
@@ -36,17 +73,24 @@
     : m_out(out), m_err(err), m_spinner(spinner) {}
 
 void TConsole::clearSpinner() {
-    // Carriage return plus erase-to-end-of-line wipes the spinner so the next text starts on a
-    // clean line.
-    if (m_spinner && m_waiting) m_out << "\r\033[K";
-}
-
+    if (!m_spinner || !m_waiting) return;
+    // The rows are wiped from the last one up, so the next text starts on a clean line where the
+    // first row stood.
+    EraseFurtherRows(m_out, m_waitText);
+    m_out << kEraseRow;
+}
+
+// Expects the cursor on the first row of the wait text and leaves it at the end of the last.
 void TConsole::drawSpinner() {
     if (!m_spinner || !m_waiting) return;
-    m_out << '\r' << kFrames[m_frame % kFrameCount] << ' ' << m_waitText << "\033[K" << std::flush;
-}
-
-// Clearing, writing, then redrawing keeps the spinner on the last line, below every memo line.
+    const std::vector<std::string> rows = WaitRows(m_waitText);
+    m_out << '\r' << kFrames[m_frame % kFrameCount] << ' ' << rows.front() << "\033[K";
+    for (std::size_t row = 1; row < rows.size(); ++row)
+        m_out << '\n' << kRowIndent << rows[row] << "\033[K";
+    m_out << std::flush;
+}
+
+// Clearing, writing, then redrawing keeps the wait text at the bottom, below every memo line.
 void TConsole::Line(const std::string& text) {
     clearSpinner();
     m_out << text << '\n';
@@ -64,6 +108,8 @@
 }
 
 void TConsole::ShowWait(const std::string& text) {
+    // A wait that still shows is drawn over, so its further rows go while their number is known.
+    if (m_spinner && m_waiting) EraseFurtherRows(m_out, m_waitText);
     m_waitText = text;
     m_waiting = true;
     m_frame = 0;
@@ -71,19 +117,24 @@
     if (m_spinner)
         drawSpinner();
     else
-        m_out << "[Chờ] " << text << '\n' << std::flush;
+        WritePlainRows(m_out, WaitRows(text), {});
 }
 
 void TConsole::SetWaitText(const std::string& text) {
     // An unchanged text does nothing, so without a spinner the same "[Chờ] " line is not printed
     // twice.
     if (m_waitText == text) return;
+    const std::string oldText = m_waitText;
     m_waitText = text;
     if (!m_waiting) return;
-    if (m_spinner)
+    if (m_spinner) {
+        // The new text may have fewer rows than the old one.
+        EraseFurtherRows(m_out, oldText);
         drawSpinner();
-    else
-        m_out << "[Chờ] " << text << '\n' << std::flush;
+    } else {
+        // Only the rows from the first changed one on are written again.
+        WritePlainRows(m_out, WaitRows(text), WaitRows(oldText));
+    }
 }
 
 void TConsole::Tick() {
@@ -94,6 +145,8 @@
     if (now - m_lastFrame < kFrameTime) return;
     m_lastFrame = now;
     ++m_frame;
+    // The rows are drawn over in place; wiping them first would flicker.
+    MoveToFirstRow(m_out, m_waitText);
     drawSpinner();
 }
 
